When a test asks for a shot name that the run does not have, the failure gives only the requested name. Say in that failure which shots the run did take, or that it took none, so a misspelt name can be told from a missing shot without opening the key script.

When `run.findShot(name)` returns a null pointer, `shotNamed` reports "no shot named " followed by the requested name, then returns the static empty `None`. That message repeats what the caller already wrote. It does not separate the likely causes: a typo in the test, a shot renamed in the script, or a run that took no shots. The test also carries on with `None`, so later checks probably fail too, and this first message is the one that should explain them.

The information is already at hand, because `ShotResult` carries its `shots` and each one has a `name`. I build the list in a file-local helper, `takenNames`, and append it to the existing message. Printing it from `runProgram` would be the wrong place, since a run does not know which names a test will ask for, and passing runs would print it as well. Guessing the closest name would be more code for less certainty. The full list lets the reader judge.

Take a run with the shots "before" and "after" and a test that asks for "befor". Today the message is `no shot named befor`. With the list it becomes `no shot named befor; shots taken: before, after`, and the typo is obvious. For a run without shots, the present message has the same form, while the new one ends in `shots taken: none`, which points at the script or the run rather than at the spelling.

The names keep the order of `run.shots`, and a name used twice appears twice, which is useful to see. The start of the message stays as it is, and so do the successful lookup and the returned `None`, so callers with a correct name notice nothing. A test could pin down the text with gtest's non-fatal failure check, once for a run with two shots and once for a default `ShotResult`, where the list must read "none".

@@ -16,6 +16,23 @@
 #include "tests/TextHistory.h"
 
 namespace shelltest {
+
+namespace {
+
+// The names of the shots a run took, in the order it holds them, for the message of a failed
+// lookup; "none" when it took no shot.
+std::string takenNames(const shot::ShotResult& run) {
+    std::string names;
+    for (const shot::Shot& s : run.shots) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += s.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 shot::ShotResult runProgram(std::string_view script, std::vector<shot::CheckPointPress> presses,
                             TextHistories* histories) {
@@ -46,7 +63,7 @@
     static const shot::Shot None{};
     const shot::Shot* s = run.findShot(name);
     if (s == nullptr) {
-        ADD_FAILURE() << "no shot named " << name;
+        ADD_FAILURE() << "no shot named " << name << "; shots taken: " << takenNames(run);
         return None;
     }
     return *s;
